When a check in the game_reset tests fails, the message rarely says where to look. For a large global it prints only the beginning of both byte images, which may be identical, and it does not say which value had been written over the globals. The two-race test has the same trouble with its long lists of frame lines, and a failure inside its loop does not say which game broke. A failure should name the differing bytes or the first differing frame line, and the round or game it belongs to. What the tests accept must stay as it is.

The checks themselves are sound, but their failure messages are weak. expect_as_at_process_start compares each global's current bytes with AT_PROCESS_START using EXPECT_EQ on two vectors of uint8_t, and streams only the global's name. gtest prints just the first 32 elements of a container and then an ellipsis, so a difference further in is detected but never shown.

Take course_map, which is 512 rows of 40 bytes, or 20480 bytes. Suppose a faulty reset leaves A5h at offset 5000, where the process started with 00h. The present message gives the name course_map and two lists of 32 bytes that look the same. With the new message the same failure also reads "course_map: 1 of 20480 bytes differ, the first at offset 5000: A5h, at process start 00h". From that offset I can work out the row and column directly.

I report the number of differing bytes as well as the first offset because the two together suggest the cause. If nearly all bytes differ, the reset probably misses the global altogether. If one or two differ, it probably misses a field or the end of an array. Listing every differing byte would bury that under thousands of entries, so the first offset and the count are enough.

The overwriting test has a second gap. It repeats its work for 00h, A5h and FFh, and all three rounds report from the same line inside the helper, so the message does not identify the round. The byte found often hints at it, but not when the reset itself writes a wrong value. A SCOPED_TRACE at the top of the loop body attaches the overwriting value to any failure in that round. I prefer that to passing the value into expect_as_at_process_start, because the race test calls the same function and has no such value to give.

The race test compares two vectors of strings, so it suffers from the same truncation. If the races part at frame line 700, counting from 0, the present output shows the first 32 lines of each, all equal. The new message gives index 700 and both lines at that index. One race may also be a prefix of the other: if the second stops after 640 lines and the first has 700, index 640 exists only in the first. The helper therefore walks only the shared length and prints "(none)" for the race that has ended, so it never reads past the end of either vector.

The loop around the two races also deserves a trace. A failed start_up or a non-zero run_race means different things in each pass: in the first it points to the start-up or the race itself, while in the second it points to something the earlier game left behind. Comparing the address of race with that of races[0] tells the passes apart without turning the range loop into an indexed one.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, which would drop the truncated lists. I keep EXPECT_EQ because the condition that decides pass or fail then stays exactly the same, and the extra text is purely additional. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. It does create the trace objects, three in one test and two in the other, which is negligible.

The byte helper can index both images with one counter, because values() takes every image with the size recorded in GLOBALS, so the two always have equal length. It walks from the end to the start, so the last offset it stores is the lowest one, and no special case is needed for the first hit. No further test is needed, since the existing cases run the same comparisons. To check the wording, I would temporarily corrupt one byte after game_reset and read the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,13 +151,47 @@
 // Taken while the program's statics are initialised, before any test runs.
 const std::vector<std::vector<uint8_t>> AT_PROCESS_START = values();
 
+std::string hex_byte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02Xh", unsigned(value));
+    return text;
+}
+
+// How two images of the same global differ, for the message of a failed
+// check: gtest itself prints only the beginning of a long one.
+std::string byte_difference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& start) {
+    size_t first = 0, count = 0;
+    for (size_t i = now.size(); i-- > 0;) {
+        if (now[i] == start[i]) continue;
+        first = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(now.size()) + " bytes differ, the first at offset " +
+           std::to_string(first) + ": " + hex_byte(now[first]) + ", at process start " + hex_byte(start[first]);
+}
+
+// The first frame line (from 0) in which two races part, likewise; a race
+// that ended before it has "(none)" there.
+std::string frame_difference(const std::vector<std::string>& second, const std::vector<std::string>& first) {
+    const size_t shared = std::min(second.size(), first.size());
+    size_t i = 0;
+    while (i < shared && second[i] == first[i]) ++i;
+    const std::string none = "(none)";
+    return "the races part at frame line " + std::to_string(i) + "\n  first:  " + (i < first.size() ? first[i] : none) +
+           "\n  second: " + (i < second.size() ? second[i] : none);
+}
+
 void expect_as_at_process_start() {
     const std::vector<std::vector<uint8_t>> now = values();
-    for (size_t i = 0; i < GLOBALS.size(); ++i) EXPECT_EQ(now[i], AT_PROCESS_START[i]) << GLOBALS[i].name;
+    for (size_t i = 0; i < GLOBALS.size(); ++i) {
+        EXPECT_EQ(now[i], AT_PROCESS_START[i])
+            << GLOBALS[i].name << ": " << byte_difference(now[i], AT_PROCESS_START[i]);
+    }
 }
 
 TEST(GameReset, PutsBackEveryGlobalWhateverWasWrittenOverIt) {
     for (const uint8_t scribble : {uint8_t(0x00), uint8_t(0xA5), uint8_t(0xFF)}) {
+        SCOPED_TRACE("every global written over with " + hex_byte(scribble));
         for (const Global& g : GLOBALS) std::memset(g.at, scribble, g.size);
         game_reset();
         expect_as_at_process_start();
@@ -168,6 +204,7 @@
     if (!RaceMachine::data_built()) GTEST_SKIP() << "the program with its pack is not built";
     std::vector<std::string> races[2];
     for (std::vector<std::string>& race : races) {
+        SCOPED_TRACE(&race == &races[0] ? "first game of the two" : "second game of the two");
         RaceMachine m("game_reset");
         ASSERT_TRUE(m.start_up(3));
         ScriptedPlayer player;
@@ -176,7 +213,7 @@
         race = m.frames_without_ticks();
     }
     ASSERT_FALSE(races[0].empty());
-    EXPECT_EQ(races[1], races[0]);
+    EXPECT_EQ(races[1], races[0]) << frame_difference(races[1], races[0]);
     game_reset();
     expect_as_at_process_start();
 }
